The tests for the extras in the options dialog leave gaps. Nothing checks that the dialog shows a saved number of servers to ask at once other than 1. Escape is not tried with the extras. A refused OK is only checked against one extra box. No test corrects a refused number and presses OK again. A box that also changed one of the older settings would go unnoticed as well. Please cover these cases, so that a slip in loading, storing or refusing the extras fails a test instead of silently changing a user's preferences.

The extras are eight check boxes, which the tests reach through the `ExtraBoxes` table, plus the number in `txtSimultaneous`. The present checks establish the main bindings, but several of them look at less than their names suggest. I want to close those gaps with cases that follow from behaviour the dialog already has, so no expectation here should require a change to the program.

The first gap is loading. `program.Simultaneous` may be anything from 1 to `MostSimultaneous`, which is 64, yet no test checks what the dialog shows for a value other than 1. If `Form_Load` always put "1" into the text box, a user who had saved 63 would see "1", and pressing OK would store 1 over it. The new case sets 1, 2, 8, 63 and `MostSimultaneous` in turn, expects the same number as text, presses OK without touching anything, and expects the setting to be unchanged. With 63 the box must read "63" and the setting must still be 63 afterwards, so a constant "1" fails both checks.

I keep these values inside the valid range on purpose. What the dialog shows for a setting of 0 or 65 is a separate question, and I have no check to derive the answer from. Using `MostSimultaneous` for the upper end also keeps the case in step with the program if that limit is ever raised.

The second gap is in the test that binds each extra to its own setting. After it ticks one box and presses OK, it compares only the settings in `ExtraBoxes`. Suppose `chkKeepSorted` were stored in `KeepSorted` and, by a slip, in `KeepOnTop` too. The present loop sees `KeepSorted` at 1 and the other extras at 0, and it passes. With the new checks `KeepOnTop` is expected to be 0 but is 1, so the test fails and prints the name of the extra. I check `MinToTray`, `RemWinPos` and `Simultaneous` in the same place, against their first-run values of 1, 0 and 1, because opening the dialog and pressing OK must carry those through unchanged.

The third gap is leaving without storing. The present test fills in "8", ticks all the extras and calls only `cmdCancel_Click`. Escape arrives through `Form_KeyDown` with key code 27, so it is a separate entry point that could go wrong independently. I run the same body for both ways out and rename the test to say so. It now also expects exactly one "close" in `done` for each pass, which proves that the dialog really reacted. Without that check, an Escape that did nothing at all would satisfy the comparison of the settings.

The fourth gap is the refused number. The test sets `chkSearchBox` and later checks `SearchBox`, which says nothing about the other seven boxes. If `ListOnce` were written before the number is read, then "8x" would show the message, keep the dialog open and still change that setting, and the present test would pass because it never ticks `chkListOnce`. Ticking every box in `ExtraBoxes` and expecting every setting to remain 0 covers that. `SearchBox` is in the table, so its existing check survives inside the loop.

The last gap is what happens after a refusal. The user corrects the text and presses OK again on the same form, whereas a test that opens a new form for each text never reaches that state. The new case refuses "8x", corrects it to "8" and expects 8 in `Simultaneous`, 1 in every extra setting, and a single "close". It also expects only one message in total, so a second message on the corrected number would be caught.

Between the two clicks the new case sets `wrongField` back to `Field::None`. In the program the window does this once it has focused the field, so the test plays the window's part instead of relying on `cmdOK_Click` to clear an old value. I assert `Field::Simultaneous` before the reset, because afterwards the case could no longer tell which field the refusal named.

I considered one long scenario that opens, refuses, corrects, cancels and reopens the dialog. It would need fewer lines, but a failure would then be hard to place, and the later steps would depend on the earlier ones. Reusing `ExtraBoxes` keeps the separate cases short, and a box added to that table later is covered in each case that loops over it without further work.

No new include is needed. `std::to_string` comes from `<string>`, which the fixture's text already uses, and `MostSimultaneous` is declared beside `ProgramState`. The fixture and the table can stay as they are, since each new case uses only `Open`, `form`, `done`, `program`, `ExtraBoxes` and the fake prompts.

@@ -265,6 +265,15 @@
         EXPECT_EQ(options.*extra.box, 0) << extra.name;
 }
 
+TEST_F(frmOptionsTest, ShowsTheNumberToAskAtOnceAndKeepsIt) {
+    for (const std::int32_t atOnce : {1, 2, 8, 63, MostSimultaneous}) {
+        program.Simultaneous = atOnce;
+        EXPECT_EQ(Open().txtSimultaneous, std::to_string(atOnce));
+        form->cmdOK_Click();
+        EXPECT_EQ(program.Simultaneous, atOnce);
+    }
+}
+
 TEST_F(frmOptionsTest, BindsEachExtraToItsOwnSetting) {
     for (const Extra& extra : ExtraBoxes) {
         program.*extra.setting = 1;
@@ -279,19 +288,30 @@
         form->cmdOK_Click();
         for (const Extra& other : ExtraBoxes)
             EXPECT_EQ(program.*other.setting, &other == &extra ? 1 : 0) << extra.name << ' ' << other.name;
+        EXPECT_EQ(program.MinToTray, 1) << extra.name;
+        EXPECT_EQ(program.RemWinPos, 0) << extra.name;
+        EXPECT_EQ(program.KeepOnTop, 0) << extra.name;
+        EXPECT_EQ(program.Simultaneous, 1) << extra.name;
         program.*extra.setting = 0;
     }
 }
 
-TEST_F(frmOptionsTest, CancelStoresNoExtra) {
-    frmOptions& options = Open();
-    options.txtSimultaneous = "8";
-    for (const Extra& extra : ExtraBoxes)
-        options.*extra.box = 1;
-    options.cmdCancel_Click();
-    EXPECT_EQ(program.Simultaneous, 1);
-    for (const Extra& extra : ExtraBoxes)
-        EXPECT_EQ(program.*extra.setting, 0) << extra.name;
+TEST_F(frmOptionsTest, CancelAndEscapeStoreNoExtra) {
+    for (const bool byKey : {false, true}) {
+        done.clear();
+        frmOptions& options = Open();
+        options.txtSimultaneous = "8";
+        for (const Extra& extra : ExtraBoxes)
+            options.*extra.box = 1;
+        if (byKey)
+            options.Form_KeyDown(27);
+        else
+            options.cmdCancel_Click();
+        EXPECT_EQ(done, std::vector<std::string>{"close"});
+        EXPECT_EQ(program.Simultaneous, 1);
+        for (const Extra& extra : ExtraBoxes)
+            EXPECT_EQ(program.*extra.setting, 0) << extra.name;
+    }
 }
 
 TEST_F(frmOptionsTest, ANumberToAskAtOnceCountsAsTheNearest) {
@@ -321,7 +341,8 @@
         frmOptions& options = Open();
         options.txtSimultaneous = text;
         options.chkMinToTray = 0;
-        options.chkSearchBox = 1;
+        for (const Extra& extra : ExtraBoxes)
+            options.*extra.box = 1;
         options.cmdOK_Click();
         ASSERT_EQ(fake.prompts.shown.size(), 1U) << text;
         EXPECT_EQ(fake.prompts.shown[0].text,
@@ -330,8 +351,27 @@
         EXPECT_TRUE(done.empty()) << text;
         EXPECT_EQ(program.MinToTray, 1);
         EXPECT_EQ(program.Simultaneous, 1);
-        EXPECT_EQ(program.SearchBox, 0);
-    }
+        for (const Extra& extra : ExtraBoxes)
+            EXPECT_EQ(program.*extra.setting, 0) << extra.name;
+    }
+}
+
+TEST_F(frmOptionsTest, StoresTheExtrasOnceTheNumberIsCorrected) {
+    frmOptions& options = Open();
+    options.txtSimultaneous = "8x";
+    for (const Extra& extra : ExtraBoxes)
+        options.*extra.box = 1;
+    options.cmdOK_Click();
+    ASSERT_EQ(options.wrongField, frmOptions::Field::Simultaneous);
+    options.wrongField = frmOptions::Field::None; // as the window does
+    options.txtSimultaneous = "8";
+    options.cmdOK_Click();
+    EXPECT_EQ(options.wrongField, frmOptions::Field::None);
+    EXPECT_EQ(program.Simultaneous, 8);
+    for (const Extra& extra : ExtraBoxes)
+        EXPECT_EQ(program.*extra.setting, 1) << extra.name;
+    EXPECT_EQ(done, std::vector<std::string>{"close"});
+    EXPECT_EQ(fake.prompts.shown.size(), 1U);
 }
 
 TEST_F(frmOptionsTest, OtherKeysCloseNothing) {
